When a batch command ends, there is a short moment in which its pid has already been given back to the system but still counts as the command to be stopped. An interrupt or the end of the grace time in that moment can signal an unrelated process that has taken over the pid. An interrupt must not reach a foreign process this way. The returned status stays the same.

`WaitStoppableChild` calls `host::Wait(pid)` first and only then constructs `Blocked` and sets `g_child` to 0. `host::Wait` reaps the child, so when it returns the kernel is free to give the pid to a new process. Until `Blocked` takes effect, `g_child` still holds the old number. The interrupt code forwards a stop signal to the batch command, and SIGKILL follows after the grace time or at a second interrupt. A signal in that gap is therefore aimed at a number that no longer belongs to our child. The gap is short, but the result would be a signal to a process we have nothing to do with.

Blocking the signals before the present `host::Wait` call would close the gap, but then no interrupt could be forwarded to a running command, which defeats the purpose of the function. Clearing `g_child` right after `host::Wait` without `Blocked` only makes the gap smaller. What I need is to learn that the child has ended while its pid is still reserved, and `waitid` with `WNOWAIT` does exactly that: the child stays a zombie until somebody reaps it. Then I can block the signals, clear `g_child`, cancel the alarm, and let `host::Wait` reap the child and translate the status by its usual rule.

Stopped children need care. `host::Wait` kills a child in a group of its own when it stops, for example because it read from the terminal. A `waitid` for `WEXITED` alone would sleep through that stop, and the run would hang. So when `g_child_leads` is set I also ask for `WSTOPPED`, and on `CLD_STOPPED` I send SIGKILL to the group and go on waiting for the end only. A child in our own group is waited for until it ends, without asking for stops. The handlers interrupt `waitid`, so EINTR has to repeat the call. Any other error leaves the loop, and `host::Wait` settles the status.

Take a command with pid 4321 that exits with 3, and a SIGTERM that arrives just after it is reaped. Today `g_child` is still 4321, so the signal goes to whatever owns 4321 by then, and the function returns 3. With the new order, a SIGTERM before `Blocked` finds 4321 still held by our zombie, and a later one stays pending until `g_child` is 0 and the function is returning. The result is again 3. A group leader that stops itself is killed, and the status is 128 + 9, that is 137, as the rule of `host::Wait` gives.

The race itself is hard to hit in a test. Tests should pin down what surrounds it: the exit code of a normal command, 137 for a group leader that stops, and an interrupt during a long command that still ends it. `batch.cc` ignores the returned status, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "host/interrupts.h"
@@ -98,11 +99,27 @@
 }
 
 int WaitStoppableChild(pid_t pid) {
-  int status = host::Wait(pid);
+  // Wait for the end, but leave the child unreaped (WNOWAIT): its pid stays
+  // taken, so a handler that runs meanwhile cannot hit another process.
+  int events = WEXITED | WNOWAIT;
+  // A command in a group of its own that stops is killed, as host::Wait
+  // would do: else this wait would never end.
+  if (g_child_leads) events |= WSTOPPED;
+  for (;;) {
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, events) != 0) {
+      if (errno == EINTR) continue;
+      break;  // host::Wait settles the status
+    }
+    if (info.si_code != CLD_STOPPED) break;
+    ::kill(-pid, SIGKILL);
+    events &= ~WSTOPPED;
+  }
+  // Forget the pid before host::Wait reaps the child and so frees it.
   Blocked blocked;
   g_child = 0;
   ::alarm(0);
-  return status;
+  return host::Wait(pid);
 }
 
 }  // namespace lstup
